The tone measurements in `PairTracker` are harder to read than they need to be. `tone_excess`, `tone_match` and `tone_power` each spell out which spectrum bins a frequency span covers, and they handle the ends of the spectrum in different ways. `best_fit` searches three curves at once, choosing between them by a bare number from 0 to 2. Please state the bin limits in one place for these three functions, and let the fit name the curve that it works on. Tracking must behave exactly as it does today: same bins, same errors, same result when a tone lies outside the spectrum.

Three functions answer the same question: which bins lie between two frequencies, and which of those does the spectrum hold? `tone_excess` and `tone_power` run from the ceiling of `centre - half` to the floor of `centre + half` and reject bad indices inside the loop, one with a positive test and the other with `continue`. `tone_match` clamps both limits in the loop header instead. All three mean the same thing, but a reader has to work through each of them to be sure.

The second awkward part is `best_fit`. It keeps `best[3]` and `at[3]`, and its `value` lambda takes a number `j` that selects the pair for 0, the mark for 1 and the space for 2. That meaning is only implied by a nested conditional and by the final calls `refined(0)`, `refined(1)` and `refined(2)`. The search for the maximum and its refinement belong together, yet they are two separate pieces joined through the arrays.

For the bins I want a small `BinRange` with inclusive ends and a helper, `bins_between`, that takes the low and high limits as fractional bin positions. It rounds inwards and then clips to the spectrum. `kLength` is private to `PairTracker`, so a free function in the anonymous namespace receives the length as an argument. That keeps the class declaration as it is.

I considered giving the helper a centre and a half width, since two of the three functions already think that way. However, `tone_match` converts `hz - reach` and `hz + reach` separately, and rearranging that arithmetic could round differently when a limit falls almost exactly on a bin. Passing the two limits lets each function keep its present expressions, so the bins selected are the same to the last one.

With the default setup, a bin is 2756 / 512, about 5.383 Hz, and half a baud is about 4.222 bins. For a tone at 85 Hz the centre is bin 271.791, so `tone_excess` now visits bins 268 to 276 and adds nine differences from the floor. The helper gives `from` 268 and `to` 276, and the loop adds the same nine differences in the same order, so even the floating-point rounding of the sum stays put.

The upper edge is where the two styles differ in form. For `tone_power` at 1370 Hz with `bauds` at 0.3, the half width is about 2.533 bins around bin 510.514. The present loop runs from 508 to 513, skips 512 and 513, and divides by a `count` of 4. The new range is already clipped to 508 to 511, and its own `count()` is 4, so the mean is unchanged.

A tone wholly outside the spectrum needs more care, because clipping then produces a reversed range. At 1500 Hz with the same width, the present loop visits 533 to 537, skips all five and returns 0 because `count` is 0. The clipped range is `from` 533 and `to` 511, and a plain `to - from + 1` would be -21, which is true as a condition. `count()` therefore never goes below 0, and `tone_power` still returns 0.

In `best_fit` I would name the curves `mark_match`, `space_match` and `pair_match`, the last being the sum of the other two. One lambda, `best_error`, then takes a curve, finds its best grid position and refines it. The index arrays and the selector disappear, and the calls at the end say which tone they measure. The scaling of each tone by its own strongest match stays, so the comment about both tones counting equally remains true.

The search could be shortened further with `std::max_element` over a stored curve, but that would change one case. `strongest` starts at 1e-300, so if every match of a tone is negative, say -2, the scaled values are -2e300. That is below the starting `best` of -1e300, so nothing is ever chosen and the position stays at 0, the error already being followed. `std::max_element` would pick the first of the equal values, at the far end of the grid, and report a large false error. I keep the explicit loop, the same starting value and the same strict comparison, which also settles ties in favour of the lowest position.

An ordinary case shows that the refinement is untouched. Suppose the curve reads 0.8, 1.0 and 0.9 at positions 2, 3 and 4, with the maximum at 3. The denominator is -0.3 and the correction is about 0.167 of a step, and a step is a quarter of a bin, about 1.346 Hz. Both the present `refined` and the new `best_error` give about 4.26 Hz. A maximum at either end of the grid still returns that end without refinement, because it has no neighbour on one side.

One thing does differ inside. The present loop tracks all three maxima even when `pair_only` is true, and then uses only the pair's result. With one search per curve, the two single-tone searches run only when their results are wanted. The curves are pure reads of values already computed, so a caller cannot notice the difference, and I expect the saving to be small.

Since the aim is identical behaviour, the existing tests of the receiver should pass as they are, though that has to be confirmed by running them. A useful check on the tracker would feed a keyed pair at a known offset and compare `offset_hz()` and `settled()` before and after the change. A second one could place a tone close to the edge of the baseband, where clipping matters. The helpers are local to this source file, so such tests have to go through `push` and the public accessors.

@@ -36,6 +36,21 @@
 // A tone within this of where it is followed keeps its phase over a run, Hz.
 constexpr double kSettled = 3.0;
 
+// Neighbouring bins of a spectrum, both ends included; none when `to` is below `from`.
+struct BinRange {
+    int from, to;
+
+    int count() const { return std::max(0, to - from + 1); }
+};
+
+// The bins between two places given in (fractional) bins, as far as a spectrum of `length`
+// bins holds them.
+BinRange bins_between(double low, double high, int length)
+{
+    return {std::max(0, static_cast<int>(std::ceil(low))),
+            std::min(length - 1, static_cast<int>(std::floor(high)))};
+}
+
 }  // namespace
 
 void PairTracker::set_up(const PairTrackerSetup& setup)
@@ -63,10 +78,9 @@
 double PairTracker::tone_excess(const std::vector<double>& spectrum, double hz, double floor) const
 {
     const double half = 0.5 * setup_.baud / bin_hz();
-    const double centre = bin_of(hz);
+    const BinRange bins = bins_between(bin_of(hz) - half, bin_of(hz) + half, kLength);
     double sum = 0;
-    for (int k = static_cast<int>(std::ceil(centre - half)); k <= static_cast<int>(std::floor(centre + half)); ++k)
-        if (k >= 0 && k < kLength) sum += spectrum[static_cast<std::size_t>(k)] - floor;
+    for (int k = bins.from; k <= bins.to; ++k) sum += spectrum[static_cast<std::size_t>(k)] - floor;
     return sum;
 }
 
@@ -75,8 +89,8 @@
     // The keyed tone's spectrum, sinc squared over a baud, laid on the measured one.
     double sum = 0;
     const double reach = kMatchBauds * setup_.baud;
-    for (int k = std::max(0, static_cast<int>(std::ceil(bin_of(hz - reach))));
-         k <= std::min(kLength - 1, static_cast<int>(std::floor(bin_of(hz + reach)))); ++k) {
+    const BinRange bins = bins_between(bin_of(hz - reach), bin_of(hz + reach), kLength);
+    for (int k = bins.from; k <= bins.to; ++k) {
         const double x = std::abs(((k - kLength / 2) * bin_hz() - hz) / setup_.baud) * kShapeSteps;
         const auto i = static_cast<std::size_t>(x);
         if (i + 1 >= shape_.size()) continue;
@@ -93,8 +107,6 @@
     // followed, when the error is small), the best refined by a parabola.
     const double step = 0.25 * bin_hz(), reach = (locked_ ? 0.25 : 0.5) * setup_.baud;
     const int steps = static_cast<int>(reach / step);
-    double best[3] = {-1e300, -1e300, -1e300};
-    int at[3] = {0, 0, 0};
     std::vector<double>& m = const_cast<std::vector<double>&>(scratch_);
     m.assign(static_cast<std::size_t>(4 * steps + 2), 0.0);
     double strongest[2] = {1e-300, 1e-300};
@@ -108,24 +120,24 @@
     }
     // Each tone counts as much as the other, however weaker it arrives: each reads a little
     // towards the other, and only together do their leanings cancel.
-    const auto value = [&](int j, int k) {
-        const double a = m[static_cast<std::size_t>(k + steps)] / strongest[0];
-        const double b = m[static_cast<std::size_t>(k + 3 * steps + 1)] / strongest[1];
-        return j == 0 ? a + b : j == 1 ? a : b;
+    const auto mark_match = [&](int i) { return m[static_cast<std::size_t>(i + steps)] / strongest[0]; };
+    const auto space_match = [&](int i) { return m[static_cast<std::size_t>(i + 3 * steps + 1)] / strongest[1]; };
+    const auto pair_match = [&](int i) { return mark_match(i) + space_match(i); };
+    // Where a match is best, Hz; no error when none of it rises above the start value (a tone
+    // below the floor all over the grid).
+    const auto best_error = [&](const auto& match) {
+        double best = -1e300;
+        int at = 0;
+        for (int i = -steps; i <= steps; ++i)
+            if (match(i) > best) best = match(i), at = i;
+        if (at == -steps || at == steps) return at * step;
+        const double y0 = match(at - 1), y1 = match(at), y2 = match(at + 1);
+        const double denominator = y0 - 2 * y1 + y2;
+        return (at + (denominator < 0 ? 0.5 * (y0 - y2) / denominator : 0.0)) * step;
     };
-    for (int i = -steps; i <= steps; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (value(j, i) > best[j]) best[j] = value(j, i), at[j] = i;
-    const auto refined = [&](int j) {
-        const int i = at[j];
-        if (i == -steps || i == steps) return i * step;
-        const double y0 = value(j, i - 1), y1 = value(j, i), y2 = value(j, i + 1);
-        const double denominator = y0 - 2 * y1 + y2;
-        return (i + (denominator < 0 ? 0.5 * (y0 - y2) / denominator : 0.0)) * step;
-    };
-    const double pair = refined(0);
-    mark_error = pair_only ? pair : refined(1);
-    space_error = pair_only ? pair : refined(2);
+    const double pair = best_error(pair_match);
+    mark_error = pair_only ? pair : best_error(mark_match);
+    space_error = pair_only ? pair : best_error(space_match);
     return pair;
 }
 
@@ -140,15 +152,10 @@
 double PairTracker::tone_power(const std::vector<double>& spectrum, double hz, double bauds) const
 {
     const double half = std::max(1.0, bauds * setup_.baud / bin_hz());
-    const double centre = bin_of(hz);
+    const BinRange bins = bins_between(bin_of(hz) - half, bin_of(hz) + half, kLength);
     double sum = 0;
-    int count = 0;
-    for (int k = static_cast<int>(std::ceil(centre - half)); k <= static_cast<int>(std::floor(centre + half)); ++k) {
-        if (k < 0 || k >= kLength) continue;
-        sum += spectrum[static_cast<std::size_t>(k)];
-        ++count;
-    }
-    return count ? sum / count : 0;
+    for (int k = bins.from; k <= bins.to; ++k) sum += spectrum[static_cast<std::size_t>(k)];
+    return bins.count() ? sum / bins.count() : 0;
 }
 
 double PairTracker::noise_floor(const std::vector<double>& spectrum) const
